The code for starting a fresh game and for changing the board size repeats itself. The steps that put a new game on screen are written out twice, and Nouveau_jeuClick tests its sender twice in a row. RadioGroup1Click checks the selected item's range twice and disables and re-enables the same controls in two separate loops. "Ordi joue" starts its game by calling another button's handler with a null sender. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and hears, and its order, must stay the same.

I start with Nouveau_jeuClick. After its peut_agir check it tests Sender != nullptr to make the announcement, then immediately tests the same condition again to choose between setting the game aside and plainly resetting it. Two different operations share one body, and a reader has to combine the two tests to see that a null sender means only a silent reset.

The end of that handler, partie_comptee = false followed by montre_tour_en_jeu(), appears again in RadioGroup1Click after jeu.reinitialise_partie(). These two lines belong together: a new game has not had its end counted, and the window must show it. If a third step is ever needed for a new game, it has to be added in both places, and nothing in the code links them.

Ordi_joueClick reaches the same reset by calling Nouveau_jeuClick(nullptr). It has already asked peut_agir(Commande::partie), and the handler it calls asks the same question again with nothing happening in between. The null argument is really a mode flag. What Ordi_joueClick wants is a fresh game without the announcement or the setting aside, so I let it ask for that directly.

RadioGroup1Click has a similar problem with the selector's item. It checks item >= 0 and item < tailles.size() once to detect the size already in force, and once more to choose n, with the same casts each time. remet_selecteur_taille then does the reverse conversion by hand, from size to item. I want the two conversions side by side, because both depend on the position of a size in edition.TAILLES being its item number.

For the first conversion I return a std::optional<std::int32_t>. An int with a sentinel would also work, but the handler needs to tell "no such item" from a real size in two places, and the optional does this without a magic number. Comparing it with jeu.taille() is false when it is empty, which is what the present range check gives. For the reverse conversion, -1 is the natural answer, since TRadioGroup already uses -1 for no selection.

As an example, take an edition whose sizes are 16, 18, 20 and 22, with a board of 16 in force. If the player selects item 2, the present lines pass the range check, find that 20 differs from 16, ask the question, and after a Yes pass the second range check and set n to 20. In the new lines, taille_de_l_item gives 20 once, the comparison with 16 fails, the same question is asked, and bati_plateau receives 20. If item 0 is selected again, both versions find 16 equal to 16 and return before any question.

The other example is an ItemIndex of -1. Today the first condition is false because item >= 0 fails, so the question is still asked; after a Yes, n keeps jeu.taille() and systeme.bip() sounds. With the new lines the optional is empty, so it does not equal 16, the question is asked, the beep sounds, and value_or(jeu.taille()) gives 16. I keep the beep after Efface_Cadre() and before bati_plateau, so that a recorder standing in for the system sees the same sequence of calls.

The disabling of the controls is the third repetition. One loop disables Btnaide, RadioGroup1, Ordi_joue, Nouveau_jeu and Quitte, another enables them much further down, and the hourglass cursor is set and restored around them. These are pairs, and the distance between the halves makes it easy to add an early exit that leaves the window disabled. A small scoped object, PlateauEnChantier, keeps each pair in one class: its constructor sets the hourglass and disables the controls, and its destructor enables them and restores the cursor.

The order inside that object matters. At present curseur_sablier() comes before the disabling, and the enabling comes before curseur_defaut(), so the constructor and destructor follow exactly that order, with the controls in the same sequence. The announcement of the empty board comes after curseur_defaut() today. I therefore give the object an inner block that closes before annonce_au_calme, because letting it live to the end of the handler would make the announcement while the controls are still disabled.

The list of controls also loses its five static_casts. They are there only because an initializer_list deduced with auto needs a single element type. A std::array<QWidget *, 5> states the type once and the pointers convert implicitly, so the header for initializer_list gives way to those for array and optional. The one difference in behaviour is that an exception thrown during the rebuild would now restore the controls and the cursor on its way out. I see that as a harmless consequence of the scope rather than a goal.

Member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an anonymous namespace that take a TForm1 & are enough, because the members they use, such as partie_comptee, jeu, montre_tour_en_jeu and the controls, are public. I split the fresh game in two: montre_partie_neuve clears the tally flag and repaints, and recommence_partie resets first. "Nouveau jeu" needs only the former, because met_partie_de_cote does its own reset.

Nouveau_jeuClick must still accept a null sender, since the benchmark of the window calls it that way. It now handles that case first and returns after recommence_partie, and the rest of the body is the player's button alone. The order there is preserved: the announcement, then partie_comptee copied into partie_comptee_de_cote when the history holds at least one turn, then met_partie_de_cote, and only then the flag cleared. Clearing it earlier would lose the value that is being kept for the game set aside.

In remet_selecteur_taille, a size that is not in TAILLES still returns before the selector is touched, now through a negative item instead of a comparison with end(). For a board of 18 in the example edition, item_de_la_taille gives 1, the same index that the iterator subtraction gives today. The handling of the keyboard focus that follows uses item as before and needs no change.

The tests should pin down sequences rather than helpers. For a size change, I would check that the recorded calls run from the question through the hourglass and the default cursor to the announcement, and that the five controls are enabled at the end. A case with no item selected should give one beep and a board of unchanged size. For a new game, it is worth checking that the button announces itself and keeps the earlier game's counted flag, while "Ordi joue" makes no "Nouveau jeu" announcement. These handlers already have tests that call them with their buttons, and those calls keep the same meaning.

@@ -16,38 +16,98 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
 
 using namespace quintarel;
+
+namespace {
+
+// The size the selector's item stands for; nothing when the selector has no
+// such item, -1 (no selection) included.
+std::optional<std::int32_t> taille_de_l_item(const Edition &edition, int item) {
+  const auto &tailles = edition.TAILLES;
+  if (item < 0 || item >= static_cast<int>(tailles.size())) {
+    return std::nullopt;
+  }
+  return tailles[static_cast<std::size_t>(item)];
+}
+
+// The other way round: the selector's item for that size, or -1.
+int item_de_la_taille(const Edition &edition, std::int32_t taille) {
+  const auto &tailles = edition.TAILLES;
+  const auto place = std::find(tailles.begin(), tailles.end(), taille);
+  return place == tailles.end() ? -1 : static_cast<int>(place - tailles.begin());
+}
+
+// The game just reset, on screen: its end is still to be counted.
+void montre_partie_neuve(TForm1 &fiche) {
+  fiche.partie_comptee = false;
+  fiche.montre_tour_en_jeu();
+}
+
+// A fresh game in place of the one under way, which is not set aside.
+void recommence_partie(TForm1 &fiche) {
+  fiche.jeu.reinitialise_partie();
+  montre_partie_neuve(fiche);
+}
+
+// While it lives, a board is being rebuilt: the hourglass is shown and the
+// side commands are disabled.
+class PlateauEnChantier {
+public:
+  explicit PlateauEnChantier(TForm1 &fiche)
+      : systeme_(fiche.systeme), commandes_{{fiche.Btnaide, fiche.RadioGroup1, fiche.Ordi_joue,
+                                             fiche.Nouveau_jeu, fiche.Quitte}} {
+    systeme_.curseur_sablier();
+    active_commandes(false);
+  }
+  ~PlateauEnChantier() {
+    active_commandes(true);
+    systeme_.curseur_defaut();
+  }
+  PlateauEnChantier(const PlateauEnChantier &) = delete;
+  PlateauEnChantier &operator=(const PlateauEnChantier &) = delete;
+
+private:
+  void active_commandes(bool actives) {
+    for (QWidget *commande : commandes_) {
+      commande->setEnabled(actives);
+    }
+  }
+
+  Systeme &systeme_;
+  std::array<QWidget *, 5> commandes_;
+};
+
+} // namespace
 
 void TForm1::Nouveau_jeuClick(QObject *Sender) {
   if (!peut_agir(Commande::partie)) {
     return;
   }
-  // The button's own press says only its key to a screen reader; the
-  // computer's opening goes on to say its move.
-  if (Sender != nullptr) {
-    systeme.annonce(this, QCoreApplication::translate("commandes", "Nouveau jeu"));
-  }
-  if (Sender != nullptr) {
-    // The player's "Nouveau jeu" asks nothing: the game it discards is set
-    // aside, and Ctrl+Z brings it back, its tally with it.
-    if (jeu.historique().total() > 0) {
-      partie_comptee_de_cote = partie_comptee;
-    }
-    jeu.met_partie_de_cote();
-  } else {
-    jeu.reinitialise_partie();
-  }
-  partie_comptee = false;
-  montre_tour_en_jeu();
+  // Without a sender, the reset alone: nothing said, nothing set aside.
+  if (Sender == nullptr) {
+    recommence_partie(*this);
+    return;
+  }
+  // The button's own press says only its key to a screen reader.
+  systeme.annonce(this, QCoreApplication::translate("commandes", "Nouveau jeu"));
+  // The player's "Nouveau jeu" asks nothing: the game it discards is set
+  // aside, and Ctrl+Z brings it back, its tally with it.
+  if (jeu.historique().total() > 0) {
+    partie_comptee_de_cote = partie_comptee;
+  }
+  jeu.met_partie_de_cote();
+  montre_partie_neuve(*this);
 }
 
 void TForm1::Ordi_joueClick(QObject *) {
   if (!peut_agir(Commande::partie)) {
     return;
   }
-  Nouveau_jeuClick(nullptr);
+  // "Nouveau jeu" is not said: the opening goes on to say its move.
+  recommence_partie(*this);
   occupe = VRAI;
   const Case ouverture = jeu.choisit_ouverture();
   montre_partie_en_cours();
@@ -84,53 +144,36 @@
   if (!peut_agir(Commande::taille)) {
     return;
   }
-  const int item = RadioGroup1->ItemIndex();
-  const auto &tailles = edition.TAILLES;
+  const auto choisie = taille_de_l_item(edition, RadioGroup1->ItemIndex());
   // The selector put back after a "No" fires once more, on the size in
   // force: nothing to ask then.
-  if (item >= 0 && item < static_cast<int>(tailles.size()) &&
-      tailles[static_cast<std::size_t>(item)] == jeu.taille()) {
+  if (choisie == jeu.taille()) {
     return;
   }
   if (!systeme.confirme(this, textes::CONFIRME_TAILLE())) {
     remet_selecteur_taille();
     return;
   }
-  systeme.curseur_sablier();
-  const auto commandes = {static_cast<QWidget *>(Btnaide), static_cast<QWidget *>(RadioGroup1),
-                          static_cast<QWidget *>(Ordi_joue), static_cast<QWidget *>(Nouveau_jeu),
-                          static_cast<QWidget *>(Quitte)};
-  for (QWidget *commande : commandes) {
-    commande->setEnabled(false);
-  }
-  Efface_Cadre();
-  std::int32_t n = jeu.taille();
-  if (item >= 0 && item < static_cast<int>(tailles.size())) {
-    n = tailles[static_cast<std::size_t>(item)];
-  } else {
-    systeme.bip();
-  }
-  bati_plateau(n);
-  RadioGroup1->setTag(jeu.taille());
-  jeu.reinitialise_partie();
-  partie_comptee = false;
-  montre_tour_en_jeu();
-  for (QWidget *commande : commandes) {
-    commande->setEnabled(true);
-  }
-  systeme.curseur_defaut();
+  {
+    const PlateauEnChantier chantier(*this);
+    Efface_Cadre();
+    if (!choisie) {
+      systeme.bip();
+    }
+    bati_plateau(choisie.value_or(jeu.taille()));
+    RadioGroup1->setTag(jeu.taille());
+    recommence_partie(*this);
+  }
   // After the question and the new board: the window comes first.
   systeme.annonce_au_calme(
       this, QCoreApplication::translate("commandes", "Plateau %1 sur %1, vide").arg(jeu.taille()));
 }
 
 void TForm1::remet_selecteur_taille() {
-  const auto &tailles = edition.TAILLES;
-  const auto en_vigueur = std::find(tailles.begin(), tailles.end(), jeu.taille());
-  if (en_vigueur == tailles.end()) {
-    return;
-  }
-  const int item = static_cast<int>(en_vigueur - tailles.begin());
+  const int item = item_de_la_taille(edition, jeu.taille());
+  if (item < 0) {
+    return;
+  }
   // The keyboard was on the item refused: it follows the selection back, so
   // that the arrows go on from the size in force.
   const bool au_clavier = RadioGroup1->isAncestorOf(focusWidget());
